ConnectionsAreReusedAndRequestsRunTogether is meant to show that library calls made from two threads are answered, but it cannot. The loopback server gives those calls a catalog body, so every one of them fails, and the test expects zero successes. A response lost or damaged after the server recorded the request would look just the same. The concurrent calls should get a library body they can read, and the test should require all ten to succeed, say why when one doesn't, and confirm that the server saw ten library requests with their token.

The concurrent half of ConnectionsAreReusedAndRequestsRunTogether starts two threads that each call backend.library("t") five times, and it increments answered when a call succeeds. The server is built with answering(kCatalog), so it sends the catalog body to library calls too. A library answer needs an account, the catalog body has none, and every call ends in an error. The test then expects answered to be 0, and the comment beside that check gives the catalog body as the reason.

The trouble is that 0 is also what the counter shows when something really breaks. A call that fails because the body lacks an account and a call that fails because its response never arrived both leave answered alone. The remaining check, that the server holds 12 requests, doesn't separate them either, because the loopback server records a request before it writes the reply. So a client that sent all ten concurrent requests and then lost or mixed up the responses would still pass. The counter is there to count answers, yet in a passing run it never moves.

The fix is to let the calls succeed. The server has to keep giving a catalog to the two sequential calls, which the test requires to succeed, and give a library to the concurrent ones. A responder receives the recorded request, so it can choose the body from the target: /v1/pello/library gets kLibrary, and any other path gets kCatalog. I put this in a small helper, answering_by_path, and use it in this test alone. The existing answering helper, which sends one body whatever is asked, stays as it is for its other users.

I considered leaving the server alone and checking the kind of error instead, since a refused body and a lost connection probably produce different PelloError variants. That would tell the two failures apart, but the test would then rest on how an unreadable body is reported, which isn't its subject, and it would still never see a successful concurrent call. Switching the whole server to kLibrary doesn't work either, because the sequential catalog calls would then probably fail for lack of a platform and channel.

With the new responder, the expected count becomes 2 threads times 5 calls, so 10. A bare count says only that some call failed, so each thread reports the error's message through ADD_FAILURE when a call has no library, and moves on to its next call. For a call that succeeds, it checks that the account id is "u1", the id in kLibrary, and increments the counter. GoogleTest assertions may be used from several threads where pthreads are available, and both threads are joined before the test reads the counter, so reporting from inside the lambda is safe.

Take one concurrent call as an example. At present the server replies with {"platform":"linux","channel":"beta"}, the library reader refuses it, and answered stays at 0, which the test accepts. With the new responder the same call receives the account with id "u1", and answered goes up by one. Now suppose one of the ten responses is cut off after its request was recorded. At present answered is still 0 and the request count is still 12, so the test passes. Afterwards answered is 9, the check for 10 fails, and the message of the failed call is in the output.

I also look at what the server recorded, not only at how much. The total stays 12, but it becomes an ASSERT_EQ on a fresh copy in seen, so the loop after it only runs over a list of the expected length. The two sequential calls finish before any thread starts, so their requests are the first two entries, and the loop starts at index 2. Each of the ten entries from there on must have the library request line and the header value "Bearer t".

The test still doesn't prove that two transfers overlap in time, since two threads make that likely without forcing it. Forcing it would mean holding replies back until both requests are in, and that is a separate matter from whether the calls are answered. I also leave the connection numbers of the concurrent requests unchecked, because how many connections the pool opens for them depends on timing.

@@ -41,6 +41,15 @@
 // has returned. Every path gets the same 200 answer.
 LoopbackServer::Responder answering(std::string body) {
   return [body](const RecordedRequest&) { return respond(200, body, {{"Content-Type", "application/json"}}); };
+}
+
+// Tells the two calls apart: a library request gets the library, any other path the catalog. For a
+// test that makes both calls on one server and needs both to succeed.
+LoopbackServer::Responder answering_by_path() {
+  return [](const RecordedRequest& request) {
+    const char* body = request.target == "/v1/pello/library" ? kLibrary : kCatalog;
+    return respond(200, body, {{"Content-Type", "application/json"}});
+  };
 }
 
 TEST(ApiRequests, CatalogRequestLineAndHeaders) {
@@ -128,7 +137,8 @@
 }
 
 TEST(ApiRequests, ConnectionsAreReusedAndRequestsRunTogether) {
-  LoopbackServer server(answering(kCatalog));
+  // Each call gets a body it can read, so a call that fails below has lost its answer.
+  LoopbackServer server(answering_by_path());
   HttpBackend backend = make_backend(server.url());
 
   // One after the other: the second goes over the first's connection.
@@ -144,17 +154,31 @@
   std::atomic<int> answered{0};
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
-      // The calls fail on the body, not on the connection, so each still leaves a recorded request
-      // to count.
-      for (int i = 0; i < 5; ++i)
-        if (run(backend.library("t"))) ++answered;
+      for (int i = 0; i < 5; ++i) {
+        auto library = run(backend.library("t"));
+        // Reported here, where the error is at hand: the count alone wouldn't say why a call
+        // failed.
+        if (!library) {
+          ADD_FAILURE() << library.error().message();
+          continue;
+        }
+        EXPECT_EQ(library->account.id, "u1");
+        ++answered;
+      }
     });
   // The threads use the backend and the counter by reference, so both must end before the counts
   // are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), 0);  // the server answers every request with a catalog
+  // A recorded request shows only that the call was sent; this shows that its answer came back.
+  EXPECT_EQ(answered.load(), 10);
   // The 2 sequential requests above plus 2 threads with 5 calls each.
-  EXPECT_EQ(server.requests().size(), 12u);
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  // The sequential catalog requests ended before the threads began, so they are the first two.
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].line, "GET /v1/pello/library HTTP/1.1");
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer t");
+  }
 }
 
 // Counts this process's threads by the name the kernel keeps for each. That name holds at most 15
